The metadata table fuzz test imports tables by filename under a single library mode, the one that takes the library field as a tree path below the chosen library. The importer also accepts tables whose library field is ignored, is a tree path starting with the library's name, or is the library folder's path, and random bytes reach none of that handling here. Please have the by-filename import run under those three modes too, with input that can really name the test's library in each. The row reading and the CD track import should stay as they are.

The import helper in SFuzzStage calls setIncludeChildLibraries with kLibraryModeTreePathBelow, whatever its caller wants. sImportTable uses that helper twice, once by filename with a library column and once by CD track without one. CMetadataImporter knows four meanings for the library column: ignored, a tree path below a chosen library, a tree path starting with a chosen library's name, and the library folder's path. Three of them therefore get no fuzzed text from this test, although two of the three have to interpret a field that comes straight from somebody's table.

The natural place for the choice is a parameter of the helper, next to the identification, because both are settings of one run. I considered leaving the helper alone and picking the mode from a byte of the input. That would make a failing input harder to read, and each table would meet only one mode. Running every table under each mode costs more imports, five for each input instead of two, but the tables are probably small and the step bound in the helper still applies to each import.

Three of the modes can share the table as it is written now, so a loop over ignored, tree path below and tree path covers them with the same three columns. The folder path mode is different. The stage lives in a temporary folder, so its path is known only at run time and no seed literal can contain it. Random mutation will not guess it either, so a plain fourth pass would most likely exercise only the case where no library is found. I therefore let write take an optional text that goes in front of the bytes, and the folder path import passes the library's folder there. The stage presumably makes that folder as SFX directly below mFolder.mPath, which is the path I build.

Take a table whose first row is ,kick.wav,Drums. Today it is imported by filename once, with an empty library field, which stands for the first chosen library. With the new lines the same bytes go through the three modes of the loop unchanged. Then the table is written again so that its first row reads as the temporary path followed by /SFX,kick.wav,Drums. The library field of that row is now the folder itself, so the row can get past the library lookup and on to the filename.

The second example is the row SFX,door.wav,Doors. Under the present lines SFX can only mean a library below the chosen one, and the stage probably has no such child, so the row should match nothing. Under kLibraryModeTreePath the same field names the chosen library itself. None of the present seeds has a row like that, so I add a fourth one that holds both example rows, plus a row naming a library called Other as the miss. It goes last, because the comments in sImportTable refer to the first and the second seed by position.

The prefix changes what the importer sees at the start of the table. A byte-order mark at the start of the input no longer stands first once the path precedes it, so in that one import it is ordinary text in the first row. That does no harm, since the other four imports still get the bytes untouched. Later rows carry no prefix, so arbitrary text is still read as a folder path there. The prefixed table replaces table.txt, so that import has to come last, after everything that reads the plain table.

The CD track import keeps kLibraryModeTreePathBelow, now passed explicitly, so its settings are the same as before. Its columns hold no library, so varying the mode there would give the importer no field to interpret. The comment above the stage says that a table is imported twice, which becomes false, so I rewrite it to give the new count and to mention the path put in front.

The test should keep pinning down what it does now, which is that any bytes get through without reading out of bounds. I add no expectation about which rows match. Assets keep what earlier tables wrote, and a mutated table may match or miss, so a count would say little. The new seed is there to steer inputs towards both outcomes of the library lookup.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each table is first read row by row under three file types, then imported twice, matched once by
-// filename and once by CD track. One stage, holding a library of two assets, serves all inputs of
+// Each table is first read row by row under three file types, then imported five times: by filename
+// under each of the four library modes and once by CD track. For the folder path mode the library's
+// folder is put in front of the table. One stage, holding a library of two assets, serves all inputs of
 // the test, so what an import writes to the assets stays for later tables. The importer is stepped
 // directly through doWork, without a main loop, until SEndWatch sees the end event or the steps
 // run out.
@@ -54,20 +55,22 @@
         mLibraries.add(mLibrary.get());
     }
 
-    CFileX write(const uint8_t* data, size_t size)
+    // The prefix goes in front of the bytes, for text that is known only at run time and so cannot
+    // stand in a seed.
+    CFileX write(const uint8_t* data, size_t size, const std::string& prefix = std::string())
     {
         // Each input replaces the one before under the same name.
-        sWrite(mFolder.mPath + "/table.txt", std::string((const char*) data, size));
+        sWrite(mFolder.mPath + "/table.txt", prefix + std::string((const char*) data, size));
         return CFileX(sFolder(mFolder.mPath), CString("table.txt"), 0);
     }
     // Every row, as a run reads them; bounded, since each row is a step.
-    void import(const CFileX& table, UInt32 identification, const std::vector<UInt32>& columns)
+    void import(const CFileX& table, UInt32 identification, UInt32 libraryMode, const std::vector<UInt32>& columns)
     {
         CMediaAssetArray matched;
         SEndWatch watch;
         CMetadataImporter importer(&mRegistry, &watch, &matched);
         importer.setMediaAssetLibraries(mLibraries);
-        importer.setIncludeChildLibraries(CMetadataImporter::kLibraryModeTreePathBelow);
+        importer.setIncludeChildLibraries(libraryMode);
         importer.setMediaAssetIdentification(identification);
         // The type is left to detection here, whereas the direct reads in sImportTable force one.
         importer.setSourceFile(table, CTableRowReader::kFileTypeDetect);
@@ -109,12 +112,22 @@
         table.close();
     }
     // The columns follow the first seed's header: in its row ,kick.wav,Drums the library is empty,
-    // the filename kick.wav and the category Drums.
-    sStage->import(table, CMetadataImporter::kIdentificationFilename,
-            {CMetadataImporter::kLibraryColumn, CMetadataImporter::kFilenameColumn, kCategory});
+    // the filename kick.wav and the category Drums. The mode decides what the library field means:
+    // nothing, a path below the library, or a path that starts with the library's name.
+    const std::vector<UInt32> filenameColumns = {CMetadataImporter::kLibraryColumn,
+            CMetadataImporter::kFilenameColumn, kCategory};
+    for (UInt32 libraryMode : {CMetadataImporter::kLibraryModeIgnored,
+            CMetadataImporter::kLibraryModeTreePathBelow, CMetadataImporter::kLibraryModeTreePath})
+        sStage->import(table, CMetadataImporter::kIdentificationFilename, libraryMode, filenameColumns);
     // The same table again, now laid out as the second seed is, so every input also meets a
     // mapping that was not meant for it.
-    sStage->import(table, CMetadataImporter::kIdentificationCDTrackColumns, {'DBdi', 'DBtr', 'DBin', kCategory});
+    sStage->import(table, CMetadataImporter::kIdentificationCDTrackColumns,
+            CMetadataImporter::kLibraryModeTreePathBelow, {'DBdi', 'DBtr', 'DBin', kCategory});
+    // With the library's folder in front, a table that starts with an empty field names the library
+    // in its first row; the later rows are still read as any text in place of a path. This comes
+    // last, since it replaces the table.
+    sStage->import(sStage->write(data, size, sStage->mFolder.mPath + "/SFX"),
+            CMetadataImporter::kIdentificationFilename, CMetadataImporter::kLibraryModeFolderPath, filenameColumns);
 }
 
 } // namespace
@@ -127,7 +140,9 @@
                     {"\xEF\xBB\xBF" "Library,Filename,Category\n,kick.wav,Drums\n"
                      "\"\",\"door.wav\",\"Doors \"\"old\"\"\"\n",
                      "CD Name\tTrack\tIndex\tCategory\r\nOcean\t3\t1\tWaves\r\nOcean\t259\t\t\n\"\"\"\"\n",
-                     "Caf\xE9\t\xE2\x82\xAC\xE2\x82\xAC,\"a\nb\",c\n\n\n"},
+                     "Caf\xE9\t\xE2\x82\xAC\xE2\x82\xAC,\"a\nb\",c\n\n\n",
+                     // The library as the default or by its folder, by its name, and one that is not there.
+                     ",kick.wav,Drums\nSFX,door.wav,Doors\nOther,kick.wav,Waves\n"},
                     300, "\",\t\n\r\xEF"});
     // Cleared while the stage still exists, so the pointer never outlives it.
     sStage = nullptr;
